When a check in the views routing test fails, the test returns before it reaches its own cleanup. The map, countries and entry windows it has open then outlive the session and services they were built on, and can disturb test classes that run later in the same program. Those windows should be deleted however the test ends, so that one failure stays one failure.

The deletion of the windows stands at the very end of the test function, after the last `QCOMPARE`. `QVERIFY` and `QCOMPARE` leave the function as soon as they fail, so any failing check skips the whole block that collects the `Carte_Acti` and `Pays_Cont` windows, calls `qDeleteAll(views)` and deletes `router.entryWindow()`. The cleanup therefore runs only when nothing has gone wrong.

The skipped cleanup matters because `router`, and the `setup` and `session` it is built with, are local variables of the test. They are destroyed on return, while the windows opened through the router are probably not owned by it and stay alive. A `Pays_Cont` keeps a reference to the `Session`, and a `Carte_Acti` keeps references to the dialogs and the tally, so the surviving windows hold dangling references. The test classes of one executable run in the same process, so a later class that processes events or looks at the top-level widgets can crash or miscount because of windows it never opened.

I want the cleanup tied to the scope rather than to the last line. A `qScopeGuard` declared directly after `router` does that: locals are destroyed in reverse order, so the guard runs while the router, the setup window and the session still exist. Qt Test's `cleanup()` slot is the obvious alternative, but it runs after the test function has returned, when those objects are already gone, and it would need the router kept as a member. Repeating the deletion before each check would be easy to forget. The guard's body keeps the present order, views first and entry window last, and it keeps the `QPointer` list, so a window that disappears along with an earlier one is still skipped.

Take a run where the ADIF export does not report `DFCF 76001.adi`. At present the `QVERIFY` on `p.dialogs.messages` returns, and with one map and one countries window open, both of them and the entry window survive the test. With the guard, the same return deletes all three before `session` is destroyed. In a passing run, `heading->text()` equals `columns`, the function reaches its end, and the same deletions happen at the same point relative to the router as they do now.

If the check that an entry window exists fails, `router.entryWindow()` is null; deleting a null pointer does nothing, and the two view lists are simply empty. If a menu item wrongly leaves two maps open, `openWindows` returns both and both are deleted. `openWindows` still gathers visible windows only, so a view that was created but never shown is not covered, as is the case today. No check changes its expectation, and the only other thing needed is the `QScopeGuard` include. The existing test exercises the guard on every run; to see the failure path, it is enough to break one expectation temporarily and confirm that no view is left afterwards.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace orvel;
@@ -70,6 +71,20 @@
         Session session(p.folder());
         Setup setup(services, session);
         WindowRouter router(services, setup, session);
+        // A failed check returns from the test at once. This guard deletes the windows on every
+        // return, before the router, the session and the services they refer to are destroyed.
+        const auto deleteWindows = qScopeGuard([&router] {
+            // Deleting a window deletes the pop-ups of its lists, which are top-level widgets too.
+            QList<QPointer<QWidget>> views;
+            // QPointer entries turn null when their window is deleted, so qDeleteAll skips any
+            // window already deleted along with an earlier one.
+            for (QWidget *window : openWindows<Carte_Acti>())
+                views.append(window);
+            for (QWidget *window : openWindows<Pays_Cont>())
+                views.append(window);
+            qDeleteAll(views);
+            delete router.entryWindow();
+        });
         setup.show();
         auto *list = setup.findChild<QListView *>("Liste_Activite");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -103,17 +118,6 @@
         QVERIFY(p.dialogs.messages.contains("Le fichier a été crée sous le nom DFCF 76001.adi"));
         // After the export, the heading must read the same as before it.
         QCOMPARE(heading->text(), columns);
-
-        // Deleting a window deletes the pop-ups of its lists, which are top-level widgets too.
-        QList<QPointer<QWidget>> views;
-        // QPointer entries turn null when their window is deleted, so qDeleteAll skips any window
-        // already deleted along with an earlier one.
-        for (QWidget *window : openWindows<Carte_Acti>())
-            views.append(window);
-        for (QWidget *window : openWindows<Pays_Cont>())
-            views.append(window);
-        qDeleteAll(views);
-        delete router.entryWindow();
     }
 };
 
